Five tests of the Soup transport repeat the same steps to get a body stream: make a client, start the GET, wait for it, take the result. The fixture's `names` helper is also harder to follow than it needs to be, because it records an outcome and returns its list in four separate places. Please state the stream steps once and give `names` a single way out, so that each test shows what it is about. Every expected value stays. A GET that does not complete in time must still fail and stop its test, and the failure should now name the requested address.

Five tests open a body stream in the same way. Each makes a `net::HttpClient`, calls `GetStreamAsync` with an address under `server.base()`, asserts `wait_for(op)`, and then uses `op.get()`. None of these tests needs the client or the operation for anything else. What differs is the address and what happens to the stream afterwards, and the repeated lines sit between the server's reply and the expectation that gives the test its meaning.

The `names` helper has a related problem. It loops over `ReadAsync` and can stop for four reasons: a timeout, the end of the document, an `XmlException`, or another `PlatformError`. Each of these pushes one string and then has its own `return out`. The `try` sits inside the loop and covers only the `op.get()` check, so the normal path is split around two catch clauses, and the code that records an attribute comes after the error handling.

For the first problem I add a fixture method, `get_stream`, which takes the address and returns a `net::IInputStreamPtr`. It sits next to `names`, so a test can pass the result of one straight to the other. I considered a helper that takes an address and returns the names directly, but the path test and the test with the held-back body need the stream without draining it through `names`, so two small steps fit better than one large one.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a stream. The helper uses `EXPECT_TRUE(wait_for(op)) << address` and then returns `op.get()`. If the operation is still pending, `get()` throws `std::logic_error`, because the state has not completed. GoogleTest reports an exception that leaves a test body as a failure, so a timeout still fails the test and still stops it at that point.

A GET that fails with a `PlatformError` behaves as before. `wait_for` returns true for an operation that is done with an error, and `op.get()` rethrows that error out of the test. An abandoned operation also makes `wait_for` return true, after which `get()` throws `OperationAbandoned`. In both cases the exception now passes through one more function on its way out, and nothing catches it there.

The client's lifetime does change. Today it lives until the end of the test or of the loop iteration, while in the helper it is gone before the body is read. That should be safe: `HttpClient` documents that its operations carry on when it is released, it owns only its handler, and the handler only shares the transport. The fixture holds that transport as well, so the session should outlive every stream read here. The stream itself is a shared pointer, so returning a copy from `op.get()` keeps it alive after the operation goes away.

The test with the held-back body deserves a closer look, because completing early is its whole point. Its assertion carries the text "the rest of the body is held back", and the shared helper cannot know that. I keep the explanation as a comment directly above the call, and a timeout prints the address instead. The check itself is as strict as before: the server does not send the second half until `server.release()`, which comes later in the test, so the GET has to complete on the headers and the first half alone.

In the path test, the call moves into `ASSERT_NE(get_stream(server.base() + c.tail), nullptr)`. For the tail `/a/b`, the present lines wait for the operation and compare its result with null, and the new line does the same within one expression. The stream is then released at the end of that statement instead of at the end of the iteration. The checks that follow read only `server.requests()`, and the server records a request before it replies, so they see the same entry.

For `names`, I move the `try` outside the loop and let the timeout and end cases `break`. The two catch clauses then only push their string, and every path reaches one `return out` at the bottom. The `XmlException` clause has to stay first, because that class derives from `PlatformError`; in the other order, a malformed document would be reported as a stream error. The wider `try` also covers `ReadAsync` and `GetAttribute`. `ReadAsync` delivers its failures through the operation, and `GetAttribute` returns an empty optional when there is nothing to give, so I expect no new exceptions to be caught there.

The body that breaks off is a good input to check by hand. The first read that reaches the `e` element records `enable-review=1`, and a later read fails with `NetworkError`. Under the present lines, the inner catch pushes `stream error: network error` and returns. Under the new lines, the same exception leaves the loop, the outer catch pushes the same text, and the final return gives the same two strings in the same order.

A document that ends normally also gives the same list. For the config document, the reads record `other=x` and `enable-review=1`, then `op.get()` is false and `end` is pushed. The `break` leaves the `for` loop, the `try` block finishes without an exception, and the list is returned with its three entries. For the refused document type, the first failing read still yields a single string that starts with `xml error: `, so the size check and both searches in that test still apply to the same text.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The `end`, stream error and xml error exits of `names` each have a test with an exact or partial text. The timeout exit is reached only when something is broken, and its `timeout` entry would still make any of those comparisons fail.

@@ -40,27 +40,35 @@
   std::vector<std::string> names(net::IInputStreamPtr stream) {
     std::vector<std::string> out;
     auto reader = net::XmlReader::Create(std::move(stream));
-    for (;;) {
-      auto op = reader->ReadAsync();
-      if (!wait_for(op)) {
-        out.push_back("timeout");
-        return out;
-      }
-      try {
+    try {
+      for (;;) {
+        auto op = reader->ReadAsync();
+        if (!wait_for(op)) {
+          out.push_back("timeout");
+          break;
+        }
         if (!op.get()) {
           out.push_back("end");
-          return out;
+          break;
         }
-      } catch (const net::XmlException& e) {
-        out.push_back(std::string("xml error: ") + e.what());
-        return out;
-      } catch (const PlatformError& e) {
-        out.push_back(std::string("stream error: ") + foundation::to_string(e.code()));
-        return out;
+        if (auto name = reader->GetAttribute("name"))
+          out.push_back(*name + "=" + reader->GetAttribute("value").value_or("-"));
       }
-      if (auto name = reader->GetAttribute("name"))
-        out.push_back(*name + "=" + reader->GetAttribute("value").value_or("-"));
+    } catch (const net::XmlException& e) {
+      out.push_back(std::string("xml error: ") + e.what());
+    } catch (const PlatformError& e) {
+      out.push_back(std::string("stream error: ") + foundation::to_string(e.code()));
     }
+    return out;
+  }
+
+  // The body of a GET of address, once the response headers have arrived. A
+  // GET that fails or does not complete in time ends the test by an exception.
+  net::IInputStreamPtr get_stream(const std::string& address) {
+    net::HttpClient client;
+    auto op = client.GetStreamAsync(address);
+    EXPECT_TRUE(wait_for(op)) << address;
+    return op.get();
   }
 };
 
@@ -83,10 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    net::HttpClient client;
-    auto op = client.GetStreamAsync(server.base() + c.tail);
-    ASSERT_TRUE(wait_for(op));
-    ASSERT_NE(op.get(), nullptr);
+    ASSERT_NE(get_stream(server.base() + c.tail), nullptr);
     const auto& r = server.requests().back();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, c.path);
@@ -101,10 +106,8 @@
   server.on("/v2/", {200,
                      "<?xml version=\"1.0\"?><config><entry name=\"other\" value=\"x\"/>"
                      "<group><item name=\"enable-review\" value=\"1\"/></group></config>"});
-  net::HttpClient client;
-  auto op = client.GetStreamAsync(server.base() + "/v2/?slug=reriziduvirav&rev=1");
-  ASSERT_TRUE(wait_for(op));
-  EXPECT_EQ(names(op.get()), (std::vector<std::string>{"other=x", "enable-review=1", "end"}));
+  auto stream = get_stream(server.base() + "/v2/?slug=reriziduvirav&rev=1");
+  EXPECT_EQ(names(stream), (std::vector<std::string>{"other=x", "enable-review=1", "end"}));
 }
 
 TEST_F(SoupTransportTest, NotFoundFailsWithTheStatusAndTheAddress) {
@@ -131,10 +134,8 @@
   loopback::RawHttpServer server({"HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                                       std::to_string(doc.size()) + "\r\n\r\n" + doc.substr(0, half),
                                   doc.substr(half)});
-  net::HttpClient client;
-  auto op = client.GetStreamAsync(server.base() + "/v2/?slug=reriziduvirav&rev=1");
-  ASSERT_TRUE(wait_for(op)) << "the rest of the body is held back";
-  auto stream = op.get();
+  // This completes although the rest of the body is held back.
+  auto stream = get_stream(server.base() + "/v2/?slug=reriziduvirav&rev=1");
   EXPECT_NE(server.request_head().find("GET /v2/?slug=reriziduvirav&rev=1 HTTP/1.1\r\n"), std::string::npos);
 
   auto reader = net::XmlReader::Create(stream);
@@ -158,10 +159,8 @@
   loopback::RawHttpServer server(
       {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
        "<r><e name=\"enable-review\" value=\"1\"/><f"});
-  net::HttpClient client;
-  auto op = client.GetStreamAsync(server.base() + "/v2/");
-  ASSERT_TRUE(wait_for(op));
-  EXPECT_EQ(names(op.get()), (std::vector<std::string>{"enable-review=1", "stream error: network error"}));
+  auto stream = get_stream(server.base() + "/v2/");
+  EXPECT_EQ(names(stream), (std::vector<std::string>{"enable-review=1", "stream error: network error"}));
 }
 
 TEST_F(SoupTransportTest, ADocumentTypeFromTheServerIsAnError) {
@@ -170,10 +169,7 @@
             {200,
              "<!DOCTYPE config [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><config name=\"enable-review\" "
              "value=\"1\">&x;</config>"});
-  net::HttpClient client;
-  auto op = client.GetStreamAsync(server.base() + "/v2/");
-  ASSERT_TRUE(wait_for(op));
-  auto seen = names(op.get());
+  auto seen = names(get_stream(server.base() + "/v2/"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("xml error"), std::string::npos) << seen[0];
   EXPECT_NE(seen[0].find("document type"), std::string::npos) << seen[0];
